The "Select Disk / Task" tests can pass without their scripts having run. If the dialog closes early, the remaining steps, and the checks inside them, are skipped silently. The tests also say too little about the device that the dialog holds open. Choosing a task is not checked to release it, and a chosen image is not checked to belong to the caller alone. The selection flow is tested only by way of a cancelled RAID construction. Make an unfinished script fail the test, and cover these endings, including a disk chosen at once and a cancelled selection.

The fixture's `run` calls `GetDeviceInitParams` and then checks one thing about the script, namely that `script.timedout` is false. That catches a dialog which hangs, because the script gives up waiting and cancels it. It does not catch the opposite fault, a dialog that ends before the script has reached its last step. Nothing is timed out in that case, so `run` simply returns the dialog's answer.

This matters because most of the interesting checks sit inside the steps. If the dialog closes by itself after the first step, the later lambdas never execute and their expectations never count. A test that expects a cancel is the most exposed, since an early close probably also returns false, which is the value it wants.

The end of the read-only opening test shows it well. Suppose the dialog closes before the step that stores the first disk's open state. Then `run` gives false, `task` is still 0x30, and `first` is an empty `std::weak_ptr`, for which `expired()` is true. These three checks hold although no disk was ever looked at. The remaining check, that `kCmdDeviceListChanged` arrives once, concerns the device list and not the script, so it is no substitute.

`DialogScript` already answers the question I need: `finished()` is true when the next step index has reached the number of steps. I put both conditions into `expectdone`, which wants `timedout` false and `finished()` true. In the example above the step index stays short of the end, so the test now fails at that point. A script that times out marks itself finished as well, so the check on `timedout` has to stay beside the new one.

I considered a flag per test instead, as the second run of the OK test does with `seen`. That works for one run, but each author has to remember it, and it only proves that one particular step was entered. Checking in `run` covers the tests that go through the fixture without touching their bodies. I leave `seen` where it is, because it does no harm and no check should disappear.

Two tests bypass `run` because they need a script of their own. They set `g_script` by hand, call `GetDeviceInitParams` directly and put `g_script` back afterwards. The second run of the OK test does not look at `again.timedout` at all. In the task loop a failing `ASSERT_TRUE` leaves the test before `g_script` is restored, so the pointer still refers to the destroyed local `s`.

An overload of `run` that takes the script solves both. It points `g_script` at the given script, runs the dialog, restores `g_script` to the fixture's `script` before anything can leave the test, and then calls `expectdone`. The short form forwards to it with `script`, so its callers stay as they are. The loop and the second run of the OK test lose their manual switching.

The next gap is the open device. By the dialog's contract its record holds at most one open reference, which leaves the dialog only through an OK, and every other ending releases it. The task loop checks half of this: `out.openstate` must be empty. A dialog that kept the disk open after the task was chosen would still satisfy that check, because it looks only at what the caller received.

Take the case `{0x30, 2, 0x10}`. Today the script clicks position 0 to show the disks, then position 2, and the test sees `task` become 0x10 and an empty `out.openstate`. Now the last step first stores `params.openstate` in a `std::weak_ptr` called `held` and expects it to be alive, so the later check cannot hold vacuously. After the run `held` must be expired. A leaked descriptor passes the present checks and fails the new one.

I hold a weak pointer and not a copy of the shared one, because a copy would itself keep the disk open and make the release impossible to observe. The same reasoning lies behind `first` in the opening test. There I also expect `out.openstate` to be empty after the cancel, so that test now states both sides: nothing stays open, and nothing is handed over.

For images the ending is an OK, so the expectation is reversed. The test compares `out.path`, the last service and the last device, but it never says that the caller receives an open image. I expect `out.handle()` to be at least 0 and `use_count()` to be 1. A count of 2 would mean that somebody, most likely the kept dialog, still shares the state after handing it over.

The selection flow has one test, and it takes the long way: the RAID task, a cancelled construction, then a disk in a second run. The two shorter ways through `GetDeviceInitParamsEx` are not covered there, namely a disk chosen in the first run and a cancel. Both need the same installation of `diskdlg_selectdevice` and a construction dialog. I therefore move that setup into `selectflow`, which also puts the default dialogs back before the test can return. Its first parameter takes its type from the `constructraid` member, so the helper does not repeat that signature.

The new flow test runs both endings with the same steps and changes only the posted command. With `cmOK` it expects true, the index of `sda` in `dp.init.devindex` and an open handle. With `cmCancel` it expects false, an empty `dp.init.openstate` and an expired `held`. In both cases `g_constructions` has to stay 0, because no RAID task was chosen. I pick `sda` rather than whatever has the focus, since the long flow already accepts that disk with OK.

Some details need care. The `script` member is replaced by a fresh one for each ending, as its steps are used up after one run. `g_afterraid` points at a live script even though no construction is expected, so a wrong call shows up as a failed count and not as a null pointer in the runner. In the long flow, `selectflow` checks the first script and the test checks `second` itself, so both must complete.

@@ -65,10 +65,32 @@
     devserv_cleardevimages();
     test::StringsOwnerUi::TearDown();
   }
-  bool run(uint8_t& task, devinitparams& out) {
+  // The script ran to its end: a dialog that closes early skips the checks left in it.
+  static void expectdone(const DialogScript& s) {
+    EXPECT_FALSE(s.timedout);
+    EXPECT_TRUE(s.finished());
+  }
+  bool run(uint8_t& task, devinitparams& out) { return run(script, task, out); }
+  // The same with a script of the test's own, for a dialog that is run more than once.
+  bool run(DialogScript& s, uint8_t& task, devinitparams& out) {
+    g_script = &s;
     const bool r = GetDeviceInitParams(&owner, &task, out);
-    EXPECT_FALSE(script.timedout);
+    g_script = &script;
+    expectdone(s);
     return r;
+  }
+  // The selection flow with this dialog and the given construction dialog installed.
+  bool selectflow(decltype(devselect_dialogs::constructraid) construct, DeviceParams& p) {
+    devselect_dialogs dialogs;
+    dialogs.selectdevice = diskdlg_selectdevice;
+    dialogs.constructraid = construct;
+    dev_setselectdialogs(dialogs);
+    uint8_t request = 0;
+    const bool chosen = GetDeviceInitParamsEx(&owner, p, nullptr, request);
+    dev_setselectdialogs(devselect_dialogs{});
+    g_script = &script;
+    expectdone(script);
+    return chosen;
   }
   // Waits for the dialog to have listed its tasks and handled the fill that follows.
   static bool ready(TDialog* d) { return drives(d)->tasklist->Range() == drives(d)->taskcount; }
@@ -160,6 +182,7 @@
   EXPECT_FALSE(run(task, out));
   EXPECT_EQ(task, 0x30);  // unchanged by a cancel
   EXPECT_TRUE(first.expired());  // nothing stays open
+  EXPECT_FALSE(out.openstate);   // and nothing is handed over
   EXPECT_EQ(std::count(notified.begin(), notified.end(), kCmdDeviceListChanged), 1);
 }
 
@@ -201,6 +224,8 @@
   EXPECT_EQ(std::u16string(out.path), chosen[2]);
   EXPECT_EQ(drivesdlg_lastservice, kServiceImages);
   EXPECT_EQ(drivesdlg_lastdevice, 0);
+  EXPECT_GE(out.handle(), 0);
+  EXPECT_EQ(out.openstate.use_count(), 1);  // the open image is the caller's alone
   close_device_initparams(out);
 }
 
@@ -213,20 +238,25 @@
   } cases[] = {{0x30, 2, 0x10}, {0x30, 3, 0x20}, {0x10, 2, 0x10}};
   for (const Case& c : cases) {
     DialogScript s;
-    g_script = &s;
-    s.waitfor(ready).then([&](TDialog* d) {
-      EXPECT_EQ(drives(d)->taskcount, c.offered == 0x30 ? 4 : 3);
-      click(d, 0);
-    }).then([&](TDialog* d) { click(d, c.position); });
+    std::weak_ptr<devopenstate> held;
+    s.waitfor(ready)
+        .then([&](TDialog* d) {
+          EXPECT_EQ(drives(d)->taskcount, c.offered == 0x30 ? 4 : 3);
+          click(d, 0);
+        })
+        .then([&](TDialog* d) {
+          held = drives(d)->params.openstate;
+          EXPECT_FALSE(held.expired());  // a disk is open when the task is chosen
+          click(d, c.position);
+        });
     uint8_t task = c.offered;
     devinitparams out;
-    ASSERT_TRUE(GetDeviceInitParams(&owner, &task, out));
-    EXPECT_FALSE(s.timedout);
+    ASSERT_TRUE(run(s, task, out));
     EXPECT_EQ(task, c.result);
     EXPECT_FALSE(out.openstate);
+    EXPECT_TRUE(held.expired());  // the task released it
     EXPECT_NE(drivesdlg_lastservice, kServiceRaid);
   }
-  g_script = &script;
 }
 
 // The selection flow with this dialog installed: "Construct RAID" goes to the construction
@@ -256,23 +286,47 @@
   });
   g_afterraid = &second;
   g_constructions = 0;
-  devselect_dialogs dialogs;
-  dialogs.selectdevice = diskdlg_selectdevice;
-  dialogs.constructraid = cancelconstruction;
-  dev_setselectdialogs(dialogs);
   DeviceParams dp;
-  uint8_t request = 0;
-  const bool chosen = GetDeviceInitParamsEx(&owner, dp, nullptr, request);
-  dev_setselectdialogs(devselect_dialogs{});
-  g_script = &script;
-  ASSERT_TRUE(chosen);
-  EXPECT_FALSE(script.timedout);
-  EXPECT_FALSE(second.timedout);
+  ASSERT_TRUE(selectflow(cancelconstruction, dp));
+  expectdone(second);
   EXPECT_EQ(g_constructions, 1);
   EXPECT_EQ(dp.init.devindex, sda);
   EXPECT_GE(dp.init.handle(), 0);
   EXPECT_TRUE(dp.raid.members.empty());
   close_device_initparams(dp.init);
+}
+
+// Without the task the flow ends with the first run: a disk chosen there is the result, a
+// cancel leaves nothing open.
+TEST_F(DiskDlgUi, SelectionFlowEndsWithoutAConstruction) {
+  test::populate(f);
+  g_afterraid = &script;
+  g_constructions = 0;
+  const int32_t endings[] = {cmOK, cmCancel};
+  for (const int32_t ending : endings) {
+    script = DialogScript();
+    int32_t sda = -1;
+    std::weak_ptr<devopenstate> held;
+    script.waitfor(ready).then([&](TDialog* d) { click(d, 0); }).then([&](TDialog* d) {
+      sda = FindDeviceByDevicePath(node(f, "sda").c_str());
+      drives(d)->devlist->FocusItem(itemof(d, sda), true);
+      held = drives(d)->params.openstate;
+      EXPECT_FALSE(held.expired());
+      AfxPostCommandToWnd(d, ending, 0);
+    });
+    DeviceParams dp;
+    const bool chosen = selectflow(cancelconstruction, dp);
+    EXPECT_EQ(chosen, ending == cmOK);
+    if (chosen) {
+      EXPECT_EQ(dp.init.devindex, sda);
+      EXPECT_GE(dp.init.handle(), 0);
+      close_device_initparams(dp.init);
+    } else {
+      EXPECT_FALSE(dp.init.openstate);
+      EXPECT_TRUE(held.expired());
+    }
+  }
+  EXPECT_EQ(g_constructions, 0);
 }
 
 TEST_F(DiskDlgUi, OkFollowsTheTaskListFocusAndRefusesWhatCannotBeRead) {
@@ -351,7 +405,6 @@
   close_device_initparams(out);
   // The next run starts with the disks and sda focused.
   DialogScript again;
-  g_script = &again;
   bool seen = false;
   again.waitfor(ready).then([&](TDialog* d) {
     tdrivesdialog* dd = drives(d);
@@ -363,9 +416,8 @@
     seen = true;
     AfxPostCommandToWnd(d, cmCancel, 0);
   });
-  EXPECT_FALSE(GetDeviceInitParams(&owner, &task, out));
+  EXPECT_FALSE(run(again, task, out));
   EXPECT_TRUE(seen);
-  g_script = &script;
 }
 
 // The I/O parameters dialog from "Parameters": a correction the check refuses opens it again,
